When a print layout needs many pages, the layout preview can draw a few specks and then stop, without showing the number of pages. The smallest drawable size is checked before the gap between pages is taken off. A multi-page preview should draw its pages only when each is still at least three pixels wide and high after the gap, and show the page count otherwise. Single-page previews stay as they are.

PageRect compares dCellWidth and dCellHeight with kMinPagePixels, which is 3.0, and returns an empty rect when either is smaller. Only at the end does it take 2 pixels off each side of rcCell when the grid has more than one page. The check therefore measures the cell, while the user sees the page, which is 4 pixels smaller in both directions. A cell that is 5 pixels wide passes the check and leaves a page 1 pixel wide.

Rounding makes this worse. Each corner of rcCell is rounded on its own, so neighbouring cells can differ by one pixel, although the comment says that every cell has the same size. Take a 218 x 258 area with 48 columns and 40 rows of 2100 x 2970 pages. dCellWidth is about 4.54 and dCellHeight about 6.42, so both pass today. The first cell rounds to 5 pixels wide and gives a page of 1 x 2 pixels. The second cell rounds to 4 pixels wide, and nothing is left of it after the gap. The comment says that paintEvent stops at the first empty rect and shows the page count instead. It probably looks at page 1 to decide on the count, so here it would draw one speck and no number for 1920 pages.

I want the minimum to apply to the page as it is drawn. PageRect can settle the gap before the check: 2 pixels per side for several pages, 0 for a single page. The smallest acceptable cell is then kMinPagePixels plus twice the gap, which is 7 pixels for several pages and still 3 for one. In the example, 4.54 is below 7, so page 1 and every other page get an empty rect, and the count can take over. Rounding the two edges of a cell never makes it smaller than the whole part of its size, so a cell of 7 pixels or more keeps at least 3 pixels for the page.

I could instead test the final rect for emptiness, but rounding would still let one page pass and its neighbour fail. Raising kMinPagePixels itself to 7 would also hide small single pages, which have no gap and draw correctly today. Using the unrounded cell size gives one answer for the whole grid. The gap needs a name because the check and the final adjustment must use the same value.

The visible difference is that multi-page grids with cells of roughly 4 to 7 pixels now give empty rects where some or all pages had a rect of a few pixels. Larger grids keep their rects: two cells of about 109 x 154 pixels are still reduced by 2 pixels per side. A test should use the 48 by 40 grid and expect PageRect to be empty for both page 1 and page 2. It should also check that a grid just above the limit gives at least 3 pixels for every page, and that a small single page still fills its cell.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Pages smaller than this (pixels) are not drawn one by one: the count says more.
+// Pages smaller than this (pixels) are not drawn one by one: the count says more. The page is
+// measured as it is drawn, without the gap around it.
 constexpr double kMinPagePixels = 3.0;
+
+// What a cell gives up on each side (pixels) to keep several pages apart.
+constexpr int kPageGap = 2;
 
 } // namespace
 
@@ -57,9 +61,15 @@
         std::min(rcArea.width() / (nColumns * dPageWidth), rcArea.height() / (nRows * dPageHeight));
     const double dCellWidth = L * dPageWidth;
     const double dCellHeight = L * dPageHeight;
-    // Cells under kMinPagePixels give an empty rect; every cell has the same size, so paintEvent
-    // stops at the first one and shows the page count instead.
-    if (dCellWidth < kMinPagePixels || dCellHeight < kMinPagePixels)
+    // Several pages keep a gap between them; a single page fills its cell.
+    const int nGap = nColumns * nRows > 1 ? kPageGap : 0;
+    // A cell must hold the gap on both sides and a page of kMinPagePixels between them; smaller
+    // cells give an empty rect. The check uses the size before rounding, which is the same for
+    // every cell, so either all pages are drawn or none: paintEvent then stops at the first one
+    // and shows the page count instead. Example: 48 columns in 218 pixels give cells of 4.54
+    // pixels, which round to 4 or 5 and would leave pages 0 or 1 pixel wide.
+    const double dMinCell = kMinPagePixels + 2 * nGap;
+    if (dCellWidth < dMinCell || dCellHeight < dMinCell)
         return {};
     // The grid is centred in the area.
     const double x0 = rcArea.left() + (rcArea.width() - nColumns * dCellWidth) / 2;
@@ -74,8 +84,7 @@
         QPoint(int(std::lround(x0 + k * dCellWidth)), int(std::lround(y0 + i * dCellHeight))),
         QPoint(int(std::lround(x0 + (k + 1) * dCellWidth)) - 1,
                int(std::lround(y0 + (i + 1) * dCellHeight)) - 1));
-    // Several pages keep a gap between them.
-    return nColumns * nRows > 1 ? rcCell.adjusted(2, 2, -2, -2) : rcCell;
+    return rcCell.adjusted(nGap, nGap, -nGap, -nGap);
 }
 
 QTransform CLayoutPreview::PageTransform(const QRect& rcPage) const {
